The hand record tests leave much of the opening unchecked. Nothing verifies that the record announces it is open after the waiting rows are stored, or that it makes no such announcement when it cannot be used. The test store's check of the file finishes at once and always succeeds, so a slow check, a failed check and a damaged record moved aside are untested too. Please cover these cases, and also verify the order of the rows that waited. The Statistics window and the player's messages depend on this behaviour, so a regression should fail a test.

The opening of a HandRecord has several stages: rows wait, a check of the file runs on a worker thread, the store opens, the waiting rows are written, and then opened() is emitted. The present fixture connects only to rowAdded and builds the record on a plain MemoryRecordStore. It therefore sees the rows and the messages, but not the announcement that ends the opening.

The cause of the second gap is in the store. RecordStore declares prepare() for the slow part of opening and movedAsideTo() for a damaged record that was put away, and both have empty defaults. MemoryRecordStore overrides neither. In these tests the check therefore finishes immediately with no failure, and no damaged record is ever reported.

I want the new cases to run against the same HandRecord interface as the existing ones, so I put a small store on top of MemoryRecordStore, in this test source. CheckedRecordStore inherits the in-memory rows and failures, and adds only the two missing answers. Extending MemoryRecordState itself would also work, but that type is shared support code, and only these tests need a check that can be held.

The answers live in a FileCheck held by a shared pointer, following the pattern that already exists for MemoryRecordState: the record owns the store, while the test keeps access to what the store reports. The two strings are set before open(), so the worker only reads values that were written before it started. No further locking is needed for them.

To hold the check I use a QSemaphore with one permit. Normally prepare() takes the permit, gives it back and returns the configured failure, which is empty by default, so the existing cases still open as usual. A test that takes the permit first keeps prepare() waiting until it releases it. This is better than a sleep in the store, because the test decides when the check ends, and ordinary cases do not become slower.

The wait has a limit of 10000 milliseconds. If HandRecord ran the check on the test's own thread, that thread would be blocked inside open() and could never release the permit. With the limit, prepare() returns a failure instead, the record does not open, and the test fails rather than hanging. The held case thus also guards the promise that the check runs on a worker, without comparing threads directly.

A failed assertion needs attention as well. QVERIFY returns from the test function at once, which could leave the permit taken while the record is destroyed, and the destructor probably waits for the worker. I therefore add a cleanup() that releases a permit and then resets the record. When the test has already released its permit, the extra one is harmless, because init() creates a new FileCheck for every case.

For the announcement, the fixture stores one number per opened() signal: how many rows the store held at that moment. A plain counter would show only that the signal came. The row count also shows that it came after the waiting rows were stored, which matters because the Statistics window reads the file itself and needs those rows to be there.

The existing case with three waiting rows shows the difference. It adds a start-up row at balance 100, a folded hand from 100 and a folded hand from 90. Today it checks the row count and the event of the first row, so swapping the two hands in the store would go unnoticed. With the new checks, the second and third stored rows must have balanceBefore 100 and 90, storedWhenOpened must contain the single value 3, and messages must be empty.

The held case uses two rows, one added before open() and one after it. While the permit is taken and pending events have been processed, isOn() must be false, state->appends must be 0 and storedWhenOpened must be empty. After the release, one announcement must arrive with the value 2. On the present MemoryRecordStore the check cannot be kept running at all, so this situation cannot be set up.

A check that fails should end like a store that cannot open: one message that names the file and the reason, a record that is off, no rows and no attempt to append. I give the check the reason "the file is malformed" and look for that text in the message. I do not assert whether open() is still called on the store afterwards, because HandRecord's interface does not promise either way. Both this case and the existing failure cases for opening and for the next id also require that opened() is never emitted.

A damaged record that was moved aside is different, because the player gets a message although the record works. The new case expects the record to be on, one announcement, and exactly one message even after another hand is added. Both rows must be in the store. I leave the wording of this message unpinned, since the interface promises only that the player is told once; the exact text would have to be checked against the implementation first.

Timing needs some care, since messages are delivered after the current event. Where the tests expect a message or an announcement they use QTRY_COMPARE, and where they expect that nothing more arrives they process pending events before checking. All of this describes behaviour that HandRecord already documents, so I expect no change to the program itself. If one of these cases fails, either the documented contract or the implementation is wrong, and that is the information these tests should give.

@@ -5,13 +5,46 @@
 #include "support/memory_record_store.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QTest>
 
 using recordRows::balanceEvent;
 using recordRows::foldedHand;
 
-// The record between the table and its store: rows that wait for the opening, the ids it
-// hands out, and the one message when the store fails.
+// What the check of the file finds. prepare() runs on a worker thread, so a test sets the
+// answers before open().
+struct FileCheck
+{
+    QString failure;      // prepare() answers with this when set
+    QString movedAsideTo; // where a damaged record was moved, when set
+    QSemaphore permit{1}; // a test takes it to hold the check
+};
+
+// The store in memory with a check that can be held, can fail and can move a record aside.
+class CheckedRecordStore : public MemoryRecordStore
+{
+public:
+    CheckedRecordStore(std::shared_ptr<MemoryRecordState> state, std::shared_ptr<FileCheck> fileCheck)
+        : MemoryRecordStore(std::move(state)), fileCheck(std::move(fileCheck))
+    {
+    }
+
+    QString prepare() override
+    {
+        // The limit makes a check on the test's own thread fail instead of hang.
+        if (!fileCheck->permit.tryAcquire(1, 10000))
+            return QStringLiteral("the check was held too long");
+        fileCheck->permit.release();
+        return fileCheck->failure;
+    }
+    QString movedAsideTo() const override { return fileCheck->movedAsideTo; }
+
+private:
+    std::shared_ptr<FileCheck> fileCheck;
+};
+
+// The record between the table and its store: rows that wait for the opening and its check,
+// the ids it hands out, when it says it is open, and what the player is told.
 class TestHandRecord : public QObject
 {
     Q_OBJECT
@@ -22,10 +55,21 @@
         state = std::make_shared<MemoryRecordState>();
         messages.clear();
         added.clear();
-        record = std::make_unique<HandRecord>(std::make_unique<MemoryRecordStore>(state),
+        storedWhenOpened.clear();
+        fileCheck = std::make_shared<FileCheck>();
+        record = std::make_unique<HandRecord>(std::make_unique<CheckedRecordStore>(state, fileCheck),
                                               [this](const QString& text) { messages << text; });
         connect(record.get(), &HandRecord::rowAdded, this,
                 [this](const RecordRow& row) { added.push_back(row); });
+        connect(record.get(), &HandRecord::opened, this,
+                [this] { storedWhenOpened.push_back(state->rows.size()); });
+    }
+
+    // A test that stopped while it held the check must not leave the worker waiting.
+    void cleanup()
+    {
+        fileCheck->permit.release();
+        record.reset();
     }
 
     void rowsBeforeTheOpeningAreStoredWhenItOpens()
@@ -40,9 +84,31 @@
         QTRY_VERIFY(record->isOn());
         QCOMPARE(state->rows.size(), std::size_t(3));
         QCOMPARE(int(state->rows[0].event), int(RecordEvent::StartUp));
+        QCOMPARE(state->rows[1].balanceBefore, 100);
+        QCOMPARE(state->rows[2].balanceBefore, 90);
         QCOMPARE(added.size(), std::size_t(3));
         QCOMPARE(added[2].id, std::int64_t{3});
         QCOMPARE(record->rows().size(), std::size_t(3));
+        QTRY_COMPARE(storedWhenOpened.size(), std::size_t(1));
+        QCOMPARE(storedWhenOpened.at(0), std::size_t(3));
+        QCoreApplication::processEvents();
+        QVERIFY(messages.isEmpty());
+    }
+
+    void rowsWaitAsLongAsTheCheckRuns()
+    {
+        fileCheck->permit.acquire();
+        record->add(balanceEvent(RecordEvent::StartUp, 100, 100));
+        record->open();
+        record->add(foldedHand(100, 5, 5));
+        QCoreApplication::processEvents();
+        QVERIFY(!record->isOn());
+        QCOMPARE(state->appends, 0);
+        QVERIFY(storedWhenOpened.empty());
+        fileCheck->permit.release();
+        QTRY_COMPARE(storedWhenOpened.size(), std::size_t(1));
+        QCOMPARE(storedWhenOpened.at(0), std::size_t(2));
+        QVERIFY(record->isOn());
     }
 
     void thisRunStartsAfterTheRowsOfEarlierRuns()
@@ -68,6 +134,21 @@
         QCOMPARE(state->appends, 0);
         QVERIFY(messages[0].contains(QStringLiteral("/memory/hand-record.sqlite")));
         QVERIFY(messages[0].contains(QStringLiteral("its folder cannot be written")));
+        QVERIFY(storedWhenOpened.empty());
+    }
+
+    void aFileThatFailsItsCheckTurnsTheRecordOffWithOneMessage()
+    {
+        fileCheck->failure = QStringLiteral("the file is malformed");
+        record->add(balanceEvent(RecordEvent::StartUp, 100, 100));
+        record->open();
+        QTRY_COMPARE(messages.size(), 1);
+        QVERIFY(!record->isOn());
+        QVERIFY(record->rows().empty());
+        QCOMPARE(state->appends, 0);
+        QVERIFY(storedWhenOpened.empty());
+        QVERIFY(messages[0].contains(QStringLiteral("/memory/hand-record.sqlite")));
+        QVERIFY(messages[0].contains(QStringLiteral("the file is malformed")));
     }
 
     // The message says what was kept: the earlier hands are safe in the file.
@@ -100,6 +181,22 @@
         QTRY_COMPARE(messages.size(), 1);
         QVERIFY(!record->isOn());
         QVERIFY(messages[0].contains(QStringLiteral("disk I/O error")));
+        QVERIFY(storedWhenOpened.empty());
+    }
+
+    // The player hears of the damaged record once, and the new one takes the rows.
+    void aDamagedRecordMovedAsideIsToldOnceAndTheRecordGoesOn()
+    {
+        fileCheck->movedAsideTo = QStringLiteral("/memory/hand-record-damaged.sqlite");
+        record->add(balanceEvent(RecordEvent::StartUp, 100, 100));
+        openRecord();
+        QTRY_COMPARE(messages.size(), 1);
+        record->add(foldedHand(100, 5, 5));
+        QCoreApplication::processEvents();
+        QVERIFY(record->isOn());
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(state->rows.size(), std::size_t(2));
+        QCOMPARE(storedWhenOpened.size(), std::size_t(1));
     }
 
 private:
@@ -113,6 +210,8 @@
     std::unique_ptr<HandRecord> record;
     QStringList messages;
     std::vector<RecordRow> added;
+    std::vector<std::size_t> storedWhenOpened; // the rows in the store at each opened()
+    std::shared_ptr<FileCheck> fileCheck;
 };
 
 QTEST_GUILESS_MAIN(TestHandRecord)
